The file share gets exactly one chance to open. If another socket still holds the share port when the panel starts, the share stays closed until the panel is restarted, even if the port is freed seconds later. We want the panel to keep trying while the port is taken and to open the share once it is free, again starting from an empty share folder. Calling backgroundStartUdpServer() again should try the port immediately, and stop() should end the waiting. Other listen failures should leave the share closed, as they do today.

The weakness is in startFileShareServer(). It creates a QTcpServer, calls listen() once with the configured address and port, and discards the result. The comment above it says so openly: a listener that cannot be opened leaves the share closed, unreported. No later code in that function tries again, so one unlucky moment at start-up decides whether files can be shared for the rest of the run.

The failure that deserves another chance is a port that is already taken. A different program may hold it briefly, or an earlier process may still be shutting down with its listener open. Such a condition usually goes away by itself, and nobody at the panel can be expected to know that a restart is the cure. A failure such as missing permission for the port is different, because waiting does not change it. I therefore retry only when serverError() is QAbstractSocket::AddressInUseError and leave any other failure final.

A bind address that does not exist yet could look like a second candidate for waiting. However, the header says that a discovery socket that cannot be made ready ends the process with exit code 1. A missing address would probably hit the responder as well, so waiting for it in the share would gain little. Keeping to the one error also makes the rule easy to state.

The retry needs a timer and has to remember the address and the port. UdpServer has no member for that, and its header stays as it is. The cleanest home is a small class in the anonymous namespace, ShareListener, which derives from QTcpServer and carries the timer with the two values. mpShareServer can hold it as the QTcpServer pointer it already is. The QObject destructor is virtual, so deleting it through that pointer also destroys the timer. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

One alternative is a plain QTimer parented to the server and looked up by object name whenever stop() needs it. That works, but it ties two places together through a string and spreads the retry logic over lambdas in UdpServer. Another is a blocking loop around listen(), which would freeze the GUI thread during construction. A single-shot timer avoids both problems and guarantees that the next wait starts only after the previous try has finished.

I choose a fixed wait of 2000 ms between tries. Each try only binds and listens on a local socket, so repeating it for as long as the panel runs costs next to nothing. A growing delay would save almost no work and would make the share open later after a long conflict. The value is a constant next to mcszShareFolder, not a setting, because nothing in the program suggests that anyone needs to tune it.

Take a share port of 1502 that another socket holds at start-up and releases after three seconds. Under the present lines, listen() returns false once, the result is dropped, and sharePort() returns 0 from then on. Under the new lines the first try fails with AddressInUseError and starts the timer. The try at about 2000 ms fails as well, and the one at about 4000 ms succeeds, after which sharePort() returns 1502. If the port is free from the beginning, the first try succeeds, the timer never starts, and the share opens during the call as it does now.

A late opening raises a question about the share folder. backgroundStartUdpServer() empties it before the listener opens, so that files from an earlier run are not mixed with new ones. If the port is held by an earlier panel process, that process could still write into the folder after this emptying. A late success must therefore empty the folder again, or the promise would hold only for an immediate start.

The order inside that step matters. I empty the folder after listen() succeeds, not before each try, because emptying before a failing try could repeatedly delete files that the current holder of the port is still receiving. Emptying after the success is safe for our own files. A client that connects in the meantime waits until control returns to the event loop, so newConnection cannot be emitted before the folder is clean. This process cannot have received a file of its own yet, since its share was closed until that moment.

A repeated call to backgroundStartUdpServer() currently prints that the server is already running and returns. This is a natural way to ask for the share now, so while the listener is waiting the call also tries the port immediately. If the port is released at 2.5 seconds and the call comes at 3 seconds, the share opens at 3 seconds instead of 4. If that try fails, the timer starts again with the full 2000 ms. When the share is already open, the timer is inactive and retryNow() returns without touching the listener, so the port and the printed text stay the same.

stop() has to end the waiting too. It is connected to the application's aboutToQuit signal and also runs from the destructor, and a share that opens after a stop would be a surprise. Stopping the timer is enough, because a later backgroundStartUdpServer() call acts only on an active timer and so does not revive the waiting. A share that is already open is not closed by stop() today, and I keep that, since changing it is a separate decision. mpShareServer is null when the start was refused or never happened, so the call needs the same kind of check that mpResponder has.

In startFileShareServer() the newConnection signal is now connected before the first try. This makes the function read naturally, because the connection is then in place whichever try succeeds. It does not alter what QML sees on an immediate start, as the signal is emitted from the event loop and not from inside listen(). The address calculation and the printed start line stay as they are. I also keep the waiting silent, because the present behaviour deliberately reports nothing and the console output can remain unchanged.

The tests should occupy a port with a plain QTcpServer on the loopback address and build UdpServer with that port as sharePort. They should check that sharePort() is 0, then close the blocker and wait until sharePort() returns the port; that wait has to be comfortably longer than 2000 ms. A second case should close the blocker and call backgroundStartUdpServer() again, expecting the share to be open as soon as the call returns.

Two more cases pin down the edges. One puts a file into the share folder while the port is still taken and expects it to be gone once the share has opened. The other calls stop() during the waiting, releases the port and checks that sharePort() is still 0 after more than one retry interval, and again after another backgroundStartUdpServer() call. The comments that describe the single try and the repeated call that only prints have to change with the code, since both would otherwise be false.

@@ -4,7 +4,8 @@
  * backgroundStartUdpServer(). That call reads PanelSerial and GuiType from the settings and goes
  * on only for GuiType "1" or "2". It then empties the share folder, opens the TCP listener, and
  * runs a discovery responder on a pool thread; a global weak list lets a post routine stop every
- * responder at exit. Each connection is announced with receivingNewFile(), and QML's
+ * responder at exit. A listener whose port is taken tries again every mciShareRetryMs until it
+ * opens or stop() is called. Each connection is announced with receivingNewFile(), and QML's
  * startDownloadFile() hands it to a FileShareExchange; the exchange's finished() deletes it and
  * announces one waiting connection.
  */
@@ -26,6 +27,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <cstdio>
@@ -35,6 +37,10 @@
 namespace {
 // shareFolder() passes this path through platform::SystemPaths::map on every call.
 const char* const mcszShareFolder = "/data/downloads/share/";
+
+// The wait between two tries to open the share listener while its port is taken. A try only binds
+// and listens on a local socket, so the tries may go on for as long as the panel runs.
+constexpr int mciShareRetryMs = 2000;
 
 // Flushes at once, so a printed line is not left in stdio's buffer, which ::_exit in
 // startUdpServer skips.
@@ -63,6 +69,72 @@
 void emptyShareFolder()
 {
     RemoveTree(shareFolder());
+}
+
+// The TCP listener of the file share. While another socket holds the port, it tries again every
+// mciShareRetryMs until it listens or endWaiting() is called. Any other failure is final, because
+// waiting does not cure it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ShareListener : public QTcpServer
+{
+public:
+    ShareListener(const QHostAddress& address, quint16 port)
+        : mAddress(address)
+        , mPort(port)
+    {
+        // Single shot: the next wait starts only after a try has failed.
+        mRetryTimer.setSingleShot(true);
+        mRetryTimer.setInterval(mciShareRetryMs);
+        connect(&mRetryTimer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // The first try. The caller has emptied the share folder.
+    void open()
+    {
+        if (!listen(mAddress, mPort))
+            waitForPort();
+    }
+
+    // Tries at once instead of at the end of the current wait. Does nothing when no wait is
+    // running: the listener is open, has failed for good, or was told to end its waiting.
+    void retryNow()
+    {
+        if (!mRetryTimer.isActive())
+            return;
+        mRetryTimer.stop();
+        retry();
+    }
+
+    // No further tries. An open listener stays open.
+    void endWaiting() { mRetryTimer.stop(); }
+
+private:
+    void retry()
+    {
+        if (!listen(mAddress, mPort)) {
+            waitForPort();
+            return;
+        }
+        // The socket that held the port may belong to an earlier panel process, which could still
+        // write into the share folder after the start emptied it. No connection is announced
+        // before control is back in the event loop, so no new file can be lost here.
+        emptyShareFolder();
+    }
+
+    void waitForPort()
+    {
+        if (serverError() == QAbstractSocket::AddressInUseError)
+            mRetryTimer.start();
+    }
+
+    const QHostAddress mAddress;
+    const quint16 mPort;
+    QTimer mRetryTimer;
+};
+
+// The listener behind mpShareServer, which startFileShareServer always makes as a ShareListener.
+ShareListener* shareListener(QTcpServer* server)
+{
+    return static_cast<ShareListener*>(server);
 }
 
 // The responders still running. The global thread pool waits for its
@@ -124,10 +196,12 @@
 
 void UdpServer::backgroundStartUdpServer()
 {
-    // A repeated call only prints. A refused GuiType resets the flag, so a later call can try
-    // again.
+    // A repeated call prints and, while the share listener waits for its port, tries the port at
+    // once. A refused GuiType resets the flag, so a later call can try again.
     if (mbRunning) {
         print("UDP Server already running! ");
+        if (mpShareServer)
+            shareListener(mpShareServer)->retryNow();
         return;
     }
     mbRunning = true;
@@ -175,6 +249,10 @@
     // Null before a start and after a refused GuiType.
     if (mpResponder)
         mpResponder->stop();
+    // Null in the same cases. A listener that waits for its port gives up, so the share cannot open
+    // after a stop; one that is already open stays open.
+    if (mpShareServer)
+        shareListener(mpShareServer)->endWaiting();
 }
 
 quint16 UdpServer::discoveryPort() const
@@ -187,16 +265,20 @@
     return mpShareServer && mpShareServer->isListening() ? mpShareServer->serverPort() : 0;
 }
 
-// A listener that cannot be opened leaves the share closed, unreported.
+// While the share port is taken, the share stays closed and the listener keeps trying; sharePort()
+// is 0 until a try succeeds. Any other failure leaves the share closed for good. Neither case is
+// reported.
 void UdpServer::startFileShareServer()
 {
     print("fileShareServer start ");
-    // No parent: the destructor deletes it.
-    mpShareServer = new QTcpServer;
     const QHostAddress address =
         mNetwork.bindAddress.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(mNetwork.bindAddress);
-    mpShareServer->listen(address, mNetwork.sharePort);
+    // No parent: the destructor deletes it.
+    ShareListener* const listener = new ShareListener(address, mNetwork.sharePort);
+    mpShareServer = listener;
+    // Connected before the first try, so it is in place whichever try succeeds.
     connect(mpShareServer, &QTcpServer::newConnection, this, &UdpServer::onNewConncetion);
+    listener->open();
 }
 
 // While an exchange runs, the next connection is announced after its end.
